When a host screen saver cannot run on a machine, its end-to-end test is skipped, so a test machine that should have the hosts but lost one still passes without testing anything. Setting KESTSSS_REQUIRE_HOSTS=1 should make such a skip a failure. Without it, hosts stay optional.

The opening comment states the present rule: a host that cannot start here is skipped, saying why. The XScreenSaver test follows it from its first lines, where a missing `xscreensaver` or `xscreensaver-command` leads to `GTEST_SKIP()`. That suits a developer's machine. On a machine set up to cover these hosts, a package that disappears from the image turns the test into a skip, and googletest does not count a skip as a failure. The coverage is lost while the run still succeeds.

I want one place that decides what a skip means, because there are probably several reasons to skip in the two tests and each would otherwise need its own branch. A common fixture, `HostTest`, does this in `TearDown()`, which googletest calls after the body has returned, also when the body skipped. There `IsSkipped()` tells whether the test was skipped, and `ADD_FAILURE()` turns the result into a failure. The skip's own message remains a separate result, so the new failure only has to point to it. Both tests move from `TEST` to `TEST_F` with fixtures named `XScreenSaverHost` and `MateScreensaverHost`, so the full test names stay the same and existing filters still match.

Take a machine without `xscreensaver`. Under the present lines the test reports a skip whatever the environment holds. Under the new lines it still reports a skip when `KESTSSS_REQUIRE_HOSTS` is unset, empty or `0`, and it fails when the variable is `1`. I compare with exactly `1` so that `0` does not switch the requirement on by surprise. A test that runs its host to the end is not skipped, so the variable does not affect it.

One limit follows from the order of events. The body's local objects are destroyed before `TearDown()` runs, and `SaverRun` keeps its files only when the test has already failed, so a required host that is skipped leaves no files behind; the skip message has to carry the reason. The opening comment needs the new rule as well, and `std::getenv` needs `<cstdlib>`. To check the option, it is enough to run the tests on a machine without a host, once with the variable set to `1` and once without it.

@@ -2,10 +2,12 @@
 // test's X server: XScreenSaver 6 (as a user of its own: it starts no display mode as root)
 // and mate-screensaver (in a session bus of its own, its settings in a key file). Each host
 // shows the face in its window when activated and ends kestsss when deactivated; nothing the
-// host or kestsss started is left. A host that cannot start here is skipped, saying why.
+// host or kestsss started is left. A host that cannot start here is skipped, saying why; with
+// KESTSSS_REQUIRE_HOSTS=1 in the environment its test fails instead.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <regex>
 
@@ -49,7 +51,20 @@
     return ReadWholeFile(file).value_or("");
 }
 
-TEST(XScreenSaverHost, ShowsTheFaceInItsWindowAndEndsItOnDeactivate) {
+// A test of one host: its skip is a failure where the environment requires the hosts.
+class HostTest : public testing::Test {
+  protected:
+    void TearDown() override {
+        const char* required = std::getenv("KESTSSS_REQUIRE_HOSTS");
+        if (IsSkipped() && required != nullptr && std::string(required) == "1") {
+            ADD_FAILURE() << "KESTSSS_REQUIRE_HOSTS=1, but the host was skipped (reason above)";
+        }
+    }
+};
+
+class XScreenSaverHost : public HostTest {};
+
+TEST_F(XScreenSaverHost, ShowsTheFaceInItsWindowAndEndsItOnDeactivate) {
     if (!OnPath("xscreensaver") || !OnPath("xscreensaver-command")) {
         GTEST_SKIP() << "XScreenSaver is not installed (apt-get install xscreensaver)";
     }
@@ -135,7 +150,9 @@
     std::string trouble_;
 };
 
-TEST(MateScreensaverHost, ShowsTheFaceInItsWindowAndEndsItOnDeactivate) {
+class MateScreensaverHost : public HostTest {};
+
+TEST_F(MateScreensaverHost, ShowsTheFaceInItsWindowAndEndsItOnDeactivate) {
     for (const char* program :
          {"mate-screensaver", "mate-screensaver-command", "gsettings", "dbus-run-session"}) {
         if (!OnPath(program)) {
